Cineon stills carry an orientation byte in the header. The writer stores whether the image is bottom-up there, but the reader ignores it. A bottom-up image that we write ourselves comes back as top-down, so it appears upside down, and files scanned right to left or column by column come out mirrored or turned. Reading should respect orientation codes 0 to 7: report bottom-up rasters as such, deliver the other scan orders the right way round, and announce the width and height of the upright picture. Higher codes should keep reading as code 0. Written files must not change.

The writer and the reader disagree about byte 192 of the header. `Write` sets it to 1 for a bottom-up image and to 0 otherwise, so the byte states how the stored lines lie. The reading side takes nothing from it: `Read` ends with one `ReadBytes` of `imageBytes` straight into the pixel memory and returns. The image therefore never learns that its first line may be the bottom one.

The loss shows up in a plain round trip. Suppose an image has `kBottomUp` set and two lines, with the bottom line first in memory. The file receives the bottom line, then the top line, and a 1 at byte 192. When the file is read back, the lines arrive in that same order, but `kBottomUp` is not set from the file. Restamping an image resets its keys, so the flag is most likely 0 at that point, and whoever displays the image takes the bottom line for the top one.

Code 1 is only one of eight. In the Cineon header, 0 to 3 describe rasters stored row by row, and 4 to 7 describe rasters stored column by column. Within each group, adding 1 reverses the order in which the lines follow each other, and adding 2 reverses the direction of the pixels within a line. The codes are thus three independent flags, which suits three named bits better than a switch with eight cases. The value 1 that `Write` stores already agrees with this reading.

For code 1 the cheapest correct answer is the flag. `RynDataVideoImage` has `kBottomUp` for exactly this purpose, and `Write` takes the same key as its source. Reversing the lines in memory would also give an upright picture, but it would cost a pass over the pixels and would lose the layout the image had when it was written. So I leave the bytes as they lie in the file and set the flag, with the single large `ReadBytes` kept for codes 0 and 1.

No image key describes a right-to-left line or a raster stored in columns, so for codes 2 to 7 the pixels have to move. I read one stored line at a time into a small buffer and place each word where it belongs. The alternative is to read the whole raster into a second buffer and turn it from there, which would double the memory for a large scan. With the sides limited to 16,384 pixels by `kMaxSide`, the line buffer stays at or below 65,536 bytes. The price is one `ReadBytes` per line instead of one per picture, which I accept for scan orders that are probably rare.

Placing a line needs only a starting index and a step. For rows the step is 1 or -1, and the line starts at its own row, at the left or right end. For columns the step is the image width, positive or negative, and the column number counts from the left or from the right. Code 3 combines both answers: the pixels of each row are reversed in memory, while the reversed order of the lines is left to `kBottomUp`. Codes 4 to 7 are placed completely, so for them the flag is 0.

As an example, take a header announcing 3 pixels per line and 2 lines, with the stored words a b c, then d e f. With code 2 the present code delivers the rows a b c and d e f, which is the mirror image of the picture. The new code starts the first row at index 2 and steps back, then starts the second at index 5, giving c b a and f e d. With code 1 the memory still holds a b c, d e f, but `kBottomUp` is now 1.

With code 5 the same words form a picture 2 wide and 3 high, because each stored line is a column and the first column is the right-hand one. The present code announces 3 by 2 and delivers the words unmoved. The new code writes a, b and c to indices 1, 3 and 5, and d, e and f to indices 0, 2 and 4. The rows become d a, e b and f c, which is the upright picture.

That example also shows why `OpenRead` has to take part. The description in `m_media` feeds `kWidth`, `kHeight` and `kRowBytes`, and a reader of the description expects the dimensions of the picture, not those of the scan. For codes 4 to 7 the sides therefore change places, and the row bytes become four times the new width, so 12 becomes 8 in the example. Doing this only in `Read` would make the description and the image contradict each other.

The check that the raster lies inside the file does not need to change. It multiplies the stored line length by the stored number of lines, and swapping the sides leaves that product the same. The same reasoning covers the memory that `Read` asks for: `imageBytes` is 24 for the six-word example in either arrangement. The existing test of `used < imageBytes` therefore still guards every index that the placement loop writes.

Codes above 7 deserve a deliberate decision. Cineon marks undefined fields with all bits set, so 255 is a value a real file can plausibly hold, and such files open today. Refusing them would break something that works, so I treat any such code as 0, which delivers their words in the same order as now. The flag is set explicitly to 0 in that case, which also keeps a reused image object from depending on its earlier state.

The pixel words themselves are still not converted. Turning moves whole 32-bit words, and passing 0 as the width to `ReadBytes` is what the present call does as well, so the pixel code that names the byte order stays true for every orientation. If a line cannot be read completely, the loop stops and `Read` answers `kRynIoFailure`, the same answer a short read of the whole raster gets.

In `Write` only the spelling changes: the offset and the value get their names there, and the stored byte is still 1 or 0. I want both directions to use the same constants, because this defect is precisely a field known to one side and not the other. The comments that describe how the file is handled also have to mention that the orientation is taken from `m_header`, and that pixels are moved for some scan orders.

Tests should pin down the round trip first: write a bottom-up image, read it back, and expect `kBottomUp` to be 1 with identical bytes. Then a small raster with unequal sides and a distinct value in every pixel should be read with each code from 0 to 7, comparing the words, the flag, the announced sides and the row bytes. Unequal sides matter, since a square raster would hide swapped dimensions. A header with 255 at byte 192 should give the same result as one with 0, and both byte orders are worth one turned case each.

@@ -1,6 +1,8 @@
 // Cineon still-image reader and writer. Like DPX, pixel words travel as they
 // lie in memory and only the header numbers are converted. The reader checks
 // that the raster it announces lies inside the file before anything is read.
+// A raster scanned from right to left or in columns is put upright on reading;
+// its words are moved whole, so their byte order stays as it was.
 #include "media/formats/stills/RynFileCin.h"
 #include "base/common/ZAVTimeBase.h"
 #include "media/core/RynFourcc.h"
@@ -15,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 // Handles Cineon stills through one 2,048-byte header buffer, m_header, whose numbers are read and
 // written in the order m_swap names. OpenRead sets both from the file, checks the raster and
-// records it in m_media. Read then takes its sizes from m_media and the pixel position from
-// m_header, so it needs them as OpenRead left them. Write overwrites m_header and m_swap for its
+// records it in m_media, with the sides of the upright picture. Read then takes its sizes from
+// m_media and the pixel position and the orientation from m_header, so it needs them as OpenRead
+// left them. Write overwrites m_header and m_swap for its
 // own header, puts that out first and lets the pixel lines follow.
 constexpr uint32_t kR10k = RynFourcc::Code("R10k");
 constexpr uint32_t kR10g = RynFourcc::Code("R10g");
@@ -35,6 +39,66 @@
 // takes for 10-bit samples.
 constexpr uint32_t kHighDataAt = 20;
 constexpr float kWhiteCode = 1023.0f;
+// The byte that tells how the stored raster runs over the picture. Its codes 0 to 7 are made of
+// three flags: the lines follow each other from the bottom (or the right), the pixels of a line
+// run from the right (or the bottom), and each line is a column of the picture, not a row.
+constexpr uint32_t kOrientationAt = 192;
+constexpr uint8_t kLinesReversed = 1;
+constexpr uint8_t kPixelsReversed = 2;
+constexpr uint8_t kLinesAreColumns = 4;
+constexpr uint8_t kLastOrientation = 7;
+
+// A code past the last one, such as the all-bits-set of an undefined field, counts as 0: rows from
+// left to right, the top one first.
+uint8_t OrientationOf(const uint8_t* header)
+{
+    const uint8_t code = header[kOrientationAt];
+    return code <= kLastOrientation ? code : 0;
+}
+
+// Rows stored from the bottom up stay in that order; the image has a flag for it.
+bool IsBottomUp(uint8_t orientation)
+{
+    return (orientation & (kLinesAreColumns | kLinesReversed)) == kLinesReversed;
+}
+
+// No image key describes these scan orders, so their pixels have to be moved.
+bool NeedsTurning(uint8_t orientation)
+{
+    return (orientation & (kLinesAreColumns | kPixelsReversed)) != 0;
+}
+
+// Reads the raster from the file's current position, one stored line at a time, and puts each
+// pixel word in its place. width and height are those of the upright picture, and pixels holds
+// width x height words.
+bool ReadTurnedRaster(RynFile& file, uint8_t orientation, int64_t width, int64_t height, uint32_t* pixels)
+{
+    const bool columns = (orientation & kLinesAreColumns) != 0;
+    const bool pixelsReversed = (orientation & kPixelsReversed) != 0;
+    const bool linesReversed = (orientation & kLinesReversed) != 0;
+    const int64_t storedPixels = columns ? height : width;
+    const int64_t storedLines = columns ? width : height;
+    // The distance in the picture between two neighbours of a stored line, in words.
+    const int64_t distance = columns ? width : 1;
+    const int64_t step = pixelsReversed ? -distance : distance;
+    const int64_t first = pixelsReversed ? (storedPixels - 1) * distance : 0;
+
+    std::vector<uint32_t> line(static_cast<size_t>(storedPixels));
+    for (int64_t n = 0; n < storedLines; ++n) {
+        if (!file.ReadBytes(line.data(), line.size() * sizeof(uint32_t), 0))
+            return false;
+        int64_t at = first;
+        if (columns)
+            at += linesReversed ? storedLines - 1 - n : n;
+        else
+            at += n * width;  // reversed rows are left to the bottom-up flag
+        for (const uint32_t word : line) {
+            pixels[at] = word;
+            at += step;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,9 +176,14 @@
     m_media.SetTypeRect(RynDataMedia::kPixelAspect, RynRect(0, 0, 1, 1));
     m_media.SetType64(RynDataMedia::kFieldMode, 0);
     m_media.SetType64(RynDataMedia::kCreationTime, 0);
-    m_media.SetType64(RynDataMedia::kWidth, width);
-    m_media.SetType64(RynDataMedia::kHeight, height);
-    m_media.SetType64(RynDataMedia::kRowBytes, static_cast<int64_t>(lineBytes));
+    // Lines that are columns are as long as the picture is high, so the sides change places. The
+    // raster takes the same number of bytes either way.
+    const bool columns = (OrientationOf(m_header) & kLinesAreColumns) != 0;
+    const uint32_t imageWidth = columns ? height : width;
+    const uint32_t imageHeight = columns ? width : height;
+    m_media.SetType64(RynDataMedia::kWidth, imageWidth);
+    m_media.SetType64(RynDataMedia::kHeight, imageHeight);
+    m_media.SetType64(RynDataMedia::kRowBytes, static_cast<int64_t>(imageWidth) * 4);
     int64_t scale = 0, duration = 0;
     CinRateToTimeBase(FieldFloat(1072), &scale, &duration);
     ZAVTimeBase timeBase;
@@ -174,7 +243,7 @@
     PutText(32, 100, path);
     PutText(132, 12, date);
     PutText(144, 12, clock);
-    m_header[192] = bottomUp ? 1 : 0;
+    m_header[kOrientationAt] = bottomUp ? kLinesReversed : 0;
     m_header[193] = 3;
     for (uint32_t c = 0; c < 3; ++c) {
         const uint32_t at = kChannel0 + kChannelBytes * c;
@@ -241,7 +310,13 @@
     // A refused resize leaves no memory to read into.
     if (address == 0 || used < imageBytes)
         return kRynNoMemory;
-    return ReadBytes(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), static_cast<uint64_t>(imageBytes), 0)
-               ? kRynOk
-               : kRynIoFailure;
-}
+    const uint8_t orientation = OrientationOf(m_header);
+    data->SetType64(RynDataVideoImage::kBottomUp, IsBottomUp(orientation) ? 1 : 0);
+    void* const pixels = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    // Rows that run from left to right go into the image in one piece.
+    const bool complete =
+        NeedsTurning(orientation)
+            ? ReadTurnedRaster(*this, orientation, width, height, static_cast<uint32_t*>(pixels))
+            : ReadBytes(pixels, static_cast<uint64_t>(imageBytes), 0);
+    return complete ? kRynOk : kRynIoFailure;
+}
